An option that takes one line of a fixed list, such as the parity, is refused unless the whole line is typed. That is tedious at a prompt when the first letters already leave only one choice. ChooseLine should accept the beginning of a line, in either letter case, when exactly one line of the list starts that way and the typed text ends in a letter from A to Z. A line typed in full must still win. Ambiguous or empty text, and cut-off numbers, must still be refused with the full list. FindLine must keep matching whole lines only.

ChooseLine converts the typed text to UTF-16, hands it to FindLine, and calls RefuseNotInList with the joined lines when nothing comes back. FindLine compares the text with each line through SameWord, and its comment says that only whole lines match. The parity option goes through ChooseLine with kParityLines, and two other commands use it with kBeeperLines and kKinds. For all of them, a user who types an obvious beginning of a line gets a refusal.

Take a list of None, Odd, Even, Mark and Space as an example. Today "even" gives position 2, but "ev" matches no whole line, so the run is refused and the optional is empty. With the shorter form accepted, "ev" also gives position 2, because Even is the only line that begins that way. "even" still gives 2 from FindLine, before any beginning is considered.

The obvious shortcut is to loosen FindLine itself, but that is the wrong place. The file's opening comment says that FindLine serves callers that have another reading to try. The network settings use it on the security option, and the setting commands use it to compare typed text with a name. If FindLine took beginnings, text meant for the other reading could be captured by a list line. I therefore keep FindLine strict and put the second attempt in ChooseLine, where the only alternative is a refusal. ChooseOnOff relies on FindLine too, so its words still have to be typed in full.

The order of the two attempts matters. One line of a list can be the beginning of another, as in a list of Mark and Marked. Typing "mark" has to give Mark at position 0, although both lines start with it. Because the whole-line search runs first and returns, the search for beginnings never sees that input. Everything ChooseLine accepts today therefore keeps its position.

Taking the first line that fits would be simpler, but it would make the result depend on the order of the list without telling the user. In a list of Blue and Black, "b" would become Blue. I want FindShortened to give up at the second fitting line, so "b" is refused with both choices in the message, while "bla" gives position 1. Two identical lines also count as two, so a beginning of them is refused, as it is now.

Numbers need their own rule. In a list of 10 and 20, "1" begins only one line, yet a user who types 1 hardly means 10, and the value may end up as a printer setting. I require the last typed character to be a letter from A to Z in either case. That refuses "1", and it also refuses "1." as a beginning of 1.5. It costs some convenience for lines that mix words and digits, but the outcome there is the refusal that users get today. Empty text is rejected by the same condition, which is necessary because it begins every line and would otherwise be accepted for a list with a single line.

For the comparison I reuse SameWord on the first characters of each line, so letter case is handled by the same rule in both attempts. Calling substr with position 0 is safe even when the line is shorter than the typed text: it returns the whole line, and the differing lengths make SameWord fail. The typed text is now needed twice, so ChooseLine should hold the converted string in a local variable. The refusal keeps its present arguments, so its message does not change. The opening comment and the one above FindLine also have to say which of the two functions takes a beginning.

A test should pin down "ev" and "EV" giving 2 on the five-line list, and "mark" giving 0 on Mark and Marked. It should check that "b" on Blue and Black, "1" on 10 and 20, and empty text each leave the run refused and the optional empty. It should also check that an accepted beginning leaves the run without a refusal, and that FindLine still returns nothing for "ev". One consequence remains for scripts: a beginning that is unique today can become ambiguous when a list grows, so full lines are the safer choice there.

@@ -1,8 +1,9 @@
 /*
  * Checks words, numbers and addresses typed on the command line and converts them to values. The
  * Choose functions share one pattern: convert the text to UTF-16, look for a match, and otherwise
- * put a message in the run and return an empty optional. FindLine does the same matching without
- * refusing, for callers that have another reading to try.
+ * put a message in the run and return an empty optional. FindLine looks for a whole line without
+ * refusing, for callers that have another reading to try; ChooseLine also takes the beginning of a
+ * line when no other line of the list begins the same way.
  */
 #include "cli/Choices.h"
 
@@ -35,6 +36,32 @@
     return true;
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return Lower(c) >= u'a' && Lower(c) <= u'z';
+}
+
+// The position of the one line that begins with the text; nothing when no line does or when
+// several do. The text has to end in a letter, so that a number is never cut: "1" must not be
+// taken for "10" or "1.5". Empty text begins every line and is no choice either.
+std::optional<int> FindShortened(std::u16string_view text,
+                                 std::span<const std::u16string_view> lines) {
+    if (text.empty() || !IsAsciiLetter(text.back())) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line shorter than the text stays whole here, and SameWord refuses unequal lengths.
+        if (!SameWord(text, lines[i].substr(0, text.size()))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = int(i);
+    }
+    return found;
+}
+
 constexpr std::u16string_view kOnWords[] = {u"on", u"yes", u"1"};
 constexpr std::u16string_view kOffWords[] = {u"off", u"no", u"0"};
 
@@ -50,8 +77,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Only whole lines match, and the first match wins. Position 0 is a valid result, so test the
-// optional itself and not the number in it.
+// Only whole lines match, and the first match wins; a shortened line is left to the caller's other
+// reading. Position 0 is a valid result, so test the optional itself and not the number in it.
 std::optional<int> FindLine(std::u16string_view text, std::span<const std::u16string_view> lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (SameWord(text, lines[i])) {
@@ -61,9 +88,14 @@
     return std::nullopt;
 }
 
+// A whole line goes before a shortened one, so a line that begins another can still be chosen.
 std::optional<int> ChooseLine(std::string_view typed, std::span<const std::u16string_view> lines,
                               CommandRun &run) {
-    if (auto line = FindLine(Utf16(typed), lines)) {
+    const std::u16string text = Utf16(typed);
+    if (auto line = FindLine(text, lines)) {
+        return line;
+    }
+    if (auto line = FindShortened(text, lines)) {
         return line;
     }
     RefuseNotInList(typed, JoinLines(lines), run);
